Several update check tests claim that something did not happen, but they look too early or in a way that cannot show it. A request that has just started has not reached the server when its requests are counted. The posted click on the product page button may not have been handled when the launcher is inspected. A refused or failed reply could store something unnoticed. Make these checks fail if a request is still under way, a click opens a page, or such a reply changes the stored version or time. Keep every present expectation, and leave the product code alone.

The tests I am looking at assert absence: no request sent, no page opened, nothing stored. Such an assertion is only worth something if the unwanted event would be visible at the moment of the check. In several places here it would not be, so a regression could pass unnoticed.

The clearest case is the frame test. It runs 40 frames with the clock stopped and then expects `server.requestLines()` to be empty. The fetch runs on its own thread, so starting one only launches that thread; connecting and sending a request line come later. Suppose a faulty editor started a request in frame 30 although the user had not allowed it. The server would most likely have recorded 0 lines when the test looks, and 0 is exactly what the test wants.

The same holds after the 29 frames of the second editor, where an off-by-one in the frame count is the very thing to catch. If the request went out in frame 29, the present check would probably still see an empty list. The next frame would send nothing, the wait for one report would succeed, and the count would be 1. The whole test would pass with the wrong frame number.

The fetcher offers a precise answer without any sleeping. `AsyncUrl` tells its listeners while holding the message-manager lock, so a fetch that has started cannot finish while the test occupies the message thread. `isThreadRunning()` is therefore true for a request that is on its way, and a finished one is already in the server's list. I combine the two in `sentInAll`, which first asks about the thread and then compares the number of request lines. For the faulty frame 29, the present line sees 0 requests and passes, whereas the new one fails with "a request is still under way".

The order inside `sentInAll` matters. If the count came first, a request could reach the server and finish between the two reads, and both would look innocent. Asking about the thread first leaves no such gap. I return an `AssertionResult` rather than a `bool` so that a failure names its cause and prints the request lines.

An obvious alternative is to pump messages until the fetcher is idle before every count. I avoid that after the 29 frames. The editor's clock runs briefly between its construction and `stop()`, and a frame it posted then may still be waiting in the queue. Pumping at that point could deliver it as the thirtieth frame and make a correct program fail. Reading the thread state delivers nothing, so it is safe there.

After the thirtieth frame the test waits until `statuses.size()` is 1 and then runs 20 more frames. The fetcher's thread ends just after it has told the editor, so it may still be running when those frames begin. `start()` does nothing while a request is running, so a faulty repeat could be swallowed by that overlap. `checkWithReply` already waits for both the report and the idle thread, so I move that condition into `waitForReports` and use it in both places. With `told` at 0, the old condition `size() > 0` and the new `size() >= 1` are the same.

The comment before `allowed.reset()` says that destroying the editor first keeps anything it might still have sent from being missed. I think the opposite is true, because destroying the fetcher cancels a request under way, possibly before the server has read it. I therefore check with `sentInAll` while the editor still lives, and keep the count after its destruction as it is. For the start with an empty service address, pumping is harmless because that editor is long past its thirtieth frame. There I let any fetch finish before counting.

The test with the stalled request has the same flaw in another form. It calls `start()` a second time and stops the fetcher at once, so a wrongly sent second request could be cancelled before it reached the server. The list would still hold 1 line. The thread state cannot help here, because the first request keeps the thread running on purpose. I use `waitForStalledRequests (2, 500)` and expect false, which gives a second request half a second to arrive. That costs the full 500 ms in a good run, but an event that never comes gives nothing to wait for. I also check that the first request is still running, so a second start that cuts it off shows up.

The product page test posts a click and then pumps with a condition that is always true. Whether any message is delivered before such a condition ends the pump depends on the pump itself, and probably none needs to be. In that case the launcher's empty list says nothing about the button. I post a second message with `callAsync` after the click and pump until that one has run. Messages are handled in order, so the click has been handled by then. The flag is held by a `shared_ptr`, since a failed wait would otherwise leave the message with a dangling reference.

I considered a button listener that counts clicks, but that would also demand that the button is enabled when no address is configured, which is a different question and still has to be checked. The following message works in either case. With the click now reliable, I also click while the plain http address is set, because the button should refuse it just as `openProductPage()` does.

The refused replies are compared against the time stored by the good reply a moment earlier. If a refused reply stored a time too, it would show only when the clock had moved on by at least one unit of the stored value. I write "1" before the loop and expect "1" after each reply, so a newly stored time differs whatever the unit is. The check that the good reply stores a time above 0 comes earlier and stays.

The 404 case checks only the reported text, and its body "gone" is no version number, so it could not be stored in any case. With the body "1.4.0", a check that ignored the status would replace "1.3.9" and be caught. Under the present lines that fault could only show through the status text. The expected text "http error status: 404" does not depend on the body, so it remains as it is, and I add the stored version and time beside it.

Finally, the notice test turns the check off so that its many frames send no request, but nothing confirms it. One `sentInAll (e, 0u)` at the end pins that down. All of this rests on behaviour that the classes already promise, so a correct program passes unchanged. What the tests gain is that an early request, a repeated request, an unwanted page or an unwanted store now makes them fail.

@@ -56,12 +56,37 @@
         // many earlier checks have left.
         const auto told = updateEditor->statuses.size();
         updateEditor->getUpdateCheck().start();
+        ASSERT_TRUE (waitForReports (*updateEditor, told + 1));
+    }
+
+    /** Pumps messages until the editor has been told of at least `count` checks and its fetcher is
+        idle, so that a later start is not refused because the last request is still ending. */
+    static bool waitForReports (StatusEditor& e, int count)
+    {
         // The fetcher's thread ends just after it has told the editor.
-        ASSERT_TRUE (pumpMessagesUntil (
-            [&] {
-                return updateEditor->statuses.size() > told &&
-                       !updateEditor->getUpdateCheck().asyncUrl.isThreadRunning();
-            }));
+        return pumpMessagesUntil (
+            [&] { return e.statuses.size() >= count && !e.getUpdateCheck().asyncUrl.isThreadRunning(); });
+    }
+
+    /** Whether the server has had exactly `count` requests and the editor has no other on its way.
+        The count alone would miss a request that has only just been started. It pumps no messages,
+        so it delivers no frame that is still waiting in the queue. */
+    ::testing::AssertionResult sentInAll (StatusEditor& e, size_t count) const
+    {
+        // The fetcher needs the message thread to tell the editor, so a request started by the
+        // test is either still running here or already recorded. Asked before the count is read:
+        // the other way round a request could end between the two and be missed.
+        if (e.getUpdateCheck().asyncUrl.isThreadRunning())
+            return ::testing::AssertionFailure() << "a request is still under way";
+
+        const auto lines = server.requestLines();
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << lines.size() << " requests instead of " << count;
+        for (const auto& line : lines)
+            failure << "\n" << line;
+        return failure;
     }
 
     LoopbackHttpServer server;
@@ -162,6 +187,10 @@
     ASSERT_EQ (server.requestLines().size(), 1u);
     EXPECT_NE (server.requestLines()[0].find ("/api/version.php?p="), std::string::npos);
 
+    // A time long past, so that a refused reply which stored the present one would show, however
+    // soon it follows the good reply.
+    processor->stateController.setSharedSetting ("last_update_check", "time", "1");
+
     // The last of these is an accepted reply but no version, so it is not stored either. It does
     // take back the notice of a newer version.
     for (const auto& refused : { std::string ("<script>"), std::string (1024 * 1024, '7'),
@@ -169,11 +198,14 @@
     {
         checkWithReply (refused);
         EXPECT_EQ (sharedSetting ("last_update_check", "version"), "1.3.9");
-        EXPECT_EQ (sharedSetting ("last_update_check", "time"), time);
+        EXPECT_EQ (sharedSetting ("last_update_check", "time"), "1");
     }
     EXPECT_FALSE (updateEditor->getUpdateCheck().newerVersionAvailable); // cleared by "Unknown"
 
-    checkWithReply ("gone", 404);
+    // The body would be a good version, so only the status can keep it from being stored.
+    checkWithReply ("1.4.0", 404);
+    EXPECT_EQ (sharedSetting ("last_update_check", "version"), "1.3.9");
+    EXPECT_EQ (sharedSetting ("last_update_check", "time"), "1");
     // Reads the last entry, since every reply before it has added its own.
     EXPECT_EQ (updateEditor->statuses[updateEditor->statuses.size() - 1], "http error status: 404");
 }
@@ -186,6 +218,12 @@
     updateEditor->getUpdateCheck().start();
     ASSERT_TRUE (server.waitForStalledRequests (1));
     updateEditor->getUpdateCheck().start();
+    // Looked for while the first request is still open, because stopping the fetcher could cancel
+    // a second one before it reached the server. Nothing announces a request that never comes, so
+    // this waits its whole time; a request to the loopback needs far less.
+    EXPECT_FALSE (server.waitForStalledRequests (2, 500));
+    // Nor has the second start cut the first request off.
+    EXPECT_TRUE (updateEditor->getUpdateCheck().asyncUrl.isThreadRunning());
     EXPECT_TRUE (updateEditor->getUpdateCheck().asyncUrl.stop (kestrune::AsyncUrl::stopBudgetMs));
     EXPECT_EQ (server.requestLines().size(), 1u);
 }
@@ -195,7 +233,7 @@
     // With the clock stopped, frames come from runFrames() alone and can be counted.
     updateEditor->getFrameClock().stop();
     runFrames (*updateEditor, 40);
-    EXPECT_TRUE (server.requestLines().empty());
+    EXPECT_TRUE (sentInAll (*updateEditor, 0u));
 
     server.set ("/api/version.php", { 200, "1.3.9", {}, false });
     // A fresh editor, because the first has already run 40 frames and is past its thirtieth.
@@ -203,19 +241,28 @@
     allowed->getFrameClock().stop();
     processor->globalParams.getParameter (GlobalParamList::checkForUpdate).setValue (true, 1.0);
     runFrames (*allowed, 29);
-    EXPECT_TRUE (server.requestLines().empty());
+    // No messages are pumped here: a frame posted before the clock stopped could be waiting, and
+    // it would be the thirtieth.
+    EXPECT_TRUE (sentInAll (*allowed, 0u));
     runFrames (*allowed, 1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return allowed->statuses.size() == 1; }));
-    EXPECT_EQ (server.requestLines().size(), 1u);
+    // Idle as well as told, because a start in the frames below would do nothing while the first
+    // request was still ending.
+    ASSERT_TRUE (waitForReports (*allowed, 1));
+    EXPECT_EQ (allowed->statuses.size(), 1);
+    EXPECT_TRUE (sentInAll (*allowed, 1u));
     runFrames (*allowed, 20);
-    // Destroyed before the final count, so that nothing it might still have sent is missed.
+    // Looked at while the editor lives, since destroying it cancels a request under way, perhaps
+    // before the server has read it.
+    EXPECT_TRUE (sentInAll (*allowed, 1u));
     allowed.reset();
     EXPECT_EQ (server.requestLines().size(), 1u);
 
     // With no service address even a direct start sends nothing, so the count stays at one.
     UpdateCheck::setVersionServiceAddress ({});
     updateEditor->getUpdateCheck().start();
-    EXPECT_EQ (server.requestLines().size(), 1u);
+    // A fetch started all the same may finish first, so that its request would be in the count.
+    ASSERT_TRUE (waitForReports (*updateEditor, 0));
+    EXPECT_TRUE (sentInAll (*updateEditor, 1u));
 }
 
 TEST_F (UpdateCheckTest, ANewerVersionIsAnnouncedAtMostOnceADayAcrossInstances)
@@ -268,20 +315,34 @@
     // Long ago, so the daily limit cannot be what holds the notice back.
     p.stateController.setSharedSetting ("last_update_check", "last_popup_time", "0");
     EXPECT_EQ (noticeAfterFrames(), nullptr);
+
+    // The frames went past the thirtieth with the check turned off, so no reply can have had a
+    // part in the results above.
+    EXPECT_TRUE (sentInAll (e, 0u));
 }
 
 TEST_F (UpdateCheckTest, TheProductPageOpensOnlyAtItsConfiguredAddress)
 {
     FakePlatform fake;
     EXPECT_FALSE (UpdateCheck::openProductPage());
-    // triggerClick() only posts the click as a message, which is why messages are pumped after it.
-    updateEditor->getToolbar().productPageButton.triggerClick();
-    pumpMessagesUntil ([] { return true; });
+    // triggerClick() only posts the click as a message. Messages are handled in order, so once
+    // the one posted after it has run, the click has been handled too. The flag is shared with
+    // that message, which may outlast a wait that failed.
+    const auto clickProductPageButton = [&]
+    {
+        const auto handled = std::make_shared<bool> (false);
+        updateEditor->getToolbar().productPageButton.triggerClick();
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return pumpMessagesUntil ([&] { return *handled; });
+    };
+    ASSERT_TRUE (clickProductPageButton());
+    EXPECT_TRUE (fake.launcher.addresses.isEmpty());
 
     UpdateCheck::setProductPageAddress ("http://example.com/brellix");
     EXPECT_FALSE (UpdateCheck::openProductPage());
-    // Covers all three attempts so far: no address, the toolbar button, and plain http to a host
-    // other than the loopback.
+    ASSERT_TRUE (clickProductPageButton());
+    // Covers all four attempts so far: directly and by the toolbar button, first with no address
+    // and then with plain http to a host other than the loopback.
     EXPECT_TRUE (fake.launcher.addresses.isEmpty());
 
     UpdateCheck::setProductPageAddress ("https://example.com/brellix");
